The picture window tests do not cover what happens when the program ends and the document closes its windows through CloseAllPictureWindows. They also cannot tell whether a window is really gone or has only left the document's count. A test should open windows for two pictures, reopen one of them, close everything, and confirm that no window survives, so that a leaked window is noticed.

FakeWindow stands in for a real picture window. Its DestroyWindow only sets m_window to false, which the test can read back through HasWindow, and only while it still has a pointer to the object. Once the document has let go of a window, the test has nothing left to ask. The existing checks therefore rely on the document's own answers, such as CountPictureWindows returning 0. CSmDoc also declares CloseAllPictureWindows, which destroys every picture window at program end, and I want that operation pinned down by evidence that does not come from the document.

I let each fake hold a share of a mark that the test supplies, as a std::shared_ptr<int>. DestroyWindow gives the share back, and so does destruction of the object, because the member is released with it. The test keeps one share itself, so use_count is always one more than the number of windows left. This accepts either way in which the document may dispose of a window: calling DestroyWindow first, or simply deleting the object it owns.

A plain int pointer, like the one used for opens, would be the obvious alternative, with a decrement in DestroyWindow and in a destructor. I decide against it for two reasons. It needs an extra guard so that a window that is destroyed and then deleted is not counted twice. Also, if a check fails and a window survives the test body, the fixture deletes the document later, and the fake's destructor would then write to a local variable that no longer exists. A shared mark stays valid for as long as any window holds it. The new constructor parameter defaults to nullptr, so a construction with only opens and ok keeps working and holds no mark.

With the mark in place, opening /elsewhere/a.bmp and /elsewhere/b.bmp gives a use_count of 3: two windows and the test. Opening the second path again should leave it at 3, because the document closes the older window of a path before it keeps a new one; a leaked older window would give 4. After CloseAllPictureWindows the value has to be 1. With the present fake, a window that left the list but was never destroyed would be invisible in all three situations, since CountPictureWindows could still answer as expected.

The test should also check the document's side after closing: CountPictureWindows answers 0 and FindPictureWindow answers nullptr for both paths. I leave the text that CountPictureWindows writes into its path argument unchecked here, since this test is about the windows' lifetime. Neither path needs a real file, because the fake opens nothing on screen, and passing 10 by 10 with a turn of 0 means that no picture entry has to supply a size. No production code has to change.

@@ -210,10 +210,19 @@
 // with, and the test decides whether opening succeeds.
 class FakeWindow : public IPictureWindow {
 public:
-    FakeWindow(int* opens, bool ok) : m_opens(opens), m_ok(ok) {}
+    // A test that has to know how many windows are left passes a mark. The window holds a share of
+    // it until it is destroyed or the object itself goes, whichever comes first.
+    FakeWindow(int* opens, bool ok, std::shared_ptr<int> mark = nullptr)
+        : m_opens(opens), m_ok(ok), m_mark(std::move(mark))
+    {
+    }
     const std::string& GetPath() const override { return m_path; }
     bool HasWindow() const override { return m_window; }
-    void DestroyWindow() override { m_window = false; }
+    void DestroyWindow() override
+    {
+        m_window = false;
+        m_mark.reset();
+    }
     int Open(const std::string& path, int w, int h, int turn) override
     {
         ++*m_opens;
@@ -235,6 +244,7 @@
     bool m_ok;
     bool m_window = true;
     std::string m_path;
+    std::shared_ptr<int> m_mark;
 };
 
 TEST_F(EntriesTest, PictureWindowsOpenOncePerPathTakeTheEntrysSizeAndCountUp)
@@ -279,5 +289,27 @@
     EXPECT_EQ(doc->CountPictureWindows(path), 0);
 }
 
+TEST_F(EntriesTest, EveryPictureWindowIsDestroyedWhenTheProgramEnds)
+{
+    int opens = 0;
+    // The test holds one share itself, so use_count is one more than the number of windows left.
+    const auto mark = std::make_shared<int>(0);
+    SetPictureWindowFactory([&](IFrameWindow*) { return std::make_unique<FakeWindow>(&opens, true, mark); });
+    const std::string a = "/elsewhere/a.bmp";
+    const std::string b = "/elsewhere/b.bmp";
+    EXPECT_EQ(doc->OpenPictureWindow(&frame, a, 10, 10, 0), 1);
+    EXPECT_EQ(doc->OpenPictureWindow(&frame, b, 10, 10, 0), 1);
+    EXPECT_EQ(mark.use_count(), 3);
+    EXPECT_EQ(doc->OpenPictureWindow(&frame, b, 10, 10, 0), 1);
+    EXPECT_EQ(mark.use_count(), 3) << "the older window of the path is gone, not only uncounted";
+
+    doc->CloseAllPictureWindows();
+    EXPECT_EQ(mark.use_count(), 1) << "no window is left";
+    std::string path;
+    EXPECT_EQ(doc->CountPictureWindows(path), 0);
+    EXPECT_EQ(doc->FindPictureWindow(a), nullptr);
+    EXPECT_EQ(doc->FindPictureWindow(b), nullptr);
+}
+
 } // namespace
 } // namespace doctest
